Some of the forms tests change state that belongs to the whole program: they register a stored form for TForm, and they capture standard error during a click. They put this state back only when the step in between goes as planned. If creating the form raises an unexpected error, or an error escapes the click, the stored form stays registered or standard error stays captured, and later tests run under conditions they did not set up. These tests should put the state back however that step ends. What they check today must stay checked.

Two tests register a stored form under the class name TForm, and a third captures standard error around a mouse click. A form registration and a stderr capture both outlive the test function, because they belong to the process and not to the test object. In all three tests the restoring call is an ordinary statement placed after the step under test. It is therefore skipped whenever that step leaves by an exception the test does not catch.

The test of a failed CreateForm registers FBroken, calls CreateForm inside a try block, and catches only EDatabaseError. Its cleanup, RegisterFormResource("TForm", ""), follows the catch. As long as the missing table gives EDatabaseError, everything is fine. The risk is in the case the test exists to notice, when the error behaviour has changed.

Take EReadError as an example input, raised because the reader rejects the text of FBroken. Under the present lines the catch clause does not match, the exception leaves the test body, and the cleanup never runs. FindFormResource("TForm") then still returns the FBroken text. With a scoped registration the same EReadError still leaves the test body and still fails the test, but unwinding runs the destructor, so FindFormResource("TForm") is empty afterwards.

The scaling test has the same weakness with less protection, since its CreateForm(Scaled) has no try block at all. Any error from reading FScaled skips the cleanup on the next line. Both tests register their own text first, so neither is misled by what the other leaves behind. The danger is to other tests in the same program that create a plain TForm, and to anyone who reads a second failure and looks for its cause in the wrong place.

The capture of standard error is similar. The click on Button2 runs a handler that raises EDatabaseError, and the test expects the application to turn it into one line on standard error. If that handling broke and the exception came back through QTest::mouseClick, GetCapturedStderr would not be called. Standard error would stay redirected, and the next CaptureStderr would abort, because GoogleTest allows only one stderr capturer at a time. Whether an exception gets through Qt's event delivery intact is uncertain, and it may end the process instead, but where it does get through the capture should not survive it.

For the registration I choose a small object whose constructor registers the text and whose destructor registers an empty one. The empty text is what the tests already use to withdraw a form, so the normal path ends in the same state as before. I considered adding catch (...) to both tests, but that would repeat the cleanup in each and would still miss an early return from a failed ASSERT. Clearing the name in the fixture's TearDown would also work, but then the fixture would have to know which names individual tests use, and the first test needs the form withdrawn halfway through.

That halfway point decides the layout of the failed CreateForm test. According to the comment above it, the test also covers a class without a stored form, so the broken form must be gone before that part begins. I put the registration and the try block in an inner scope, which withdraws the form at its closing brace. Dummy and Form are declared before the scope because Form is checked after it. This means Dummy is now constructed before the registration instead of after it. That makes no difference, since constructing a TForm does not read its stored form; only ReadStoredForm does.

In the scaling test no inner scope is needed. The registration can last until the end of the test, because nothing further down in the lines I touch depends on TForm having no stored form. It is then withdrawn after the checks instead of straight after CreateForm. An advantage is that the ASSERT_EQ on Screen, which may return early, needs no thought about ordering.

The object always withdraws to empty and does not bring back an earlier registration. Saving the result of FindFormResource and registering it again would turn a form embedded by the build into one registered in code, which is a different state. It would be the wrong tool for a class such as TFMain, whose stored form is built into the test program, so the comment on the class says that it is for classes without a form of their own. I also delete its copy operations, since a copy would withdraw the form early.

For the capture I prefer a function that takes the action and returns the text, because the result is needed as a value. It starts the capture, runs the action, and on any exception ends the capture and rethrows. The text captured up to that point is dropped in that case, which I accept because the exception itself is the failure to report. With the present program the click writes its one line, for example "Title: EDatabaseError: Table1: the click failed" with the application's title in front, and Err receives the same string as before.

The exception is rethrown and not turned into a recorded failure. The tests should fail with the same error as they would today, and only the state left behind should differ. The expectations on the error message, on the main form and on the scaled sizes all keep their values.

To pin the behaviour down, I add one check right after the inner scope: FindFormResource("TForm") must be empty. It holds with the present program, since the empty registration is already what withdraws the form. It would catch a registration object that stopped cleaning up, before the part about a missing stored form could fail in a confusing way. I do not add a test that throws on purpose, because the destructor and the rethrow are short enough to judge by reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DbTestUtil.h"
@@ -23,6 +24,19 @@
 namespace {
 
 QWidget* W(const TControl& C) { return forms_qt::WidgetOf(C); }
+
+// What Fn writes to standard error. The capture ends when Fn raises an error too, which passes on.
+std::string StderrOf(const std::function<void()>& Fn)
+{
+    testing::internal::CaptureStderr();
+    try {
+        Fn();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 QRect Centred(const QSize& Size)
 {
@@ -38,6 +52,22 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// Registers a stored form for a class that has none of its own, for as long as the object lives.
+// Registrations hold for the whole program, so this one is withdrawn however its scope is left.
+class TTemporaryStoredForm {
+public:
+    TTemporaryStoredForm(const std::string& AClassName, const std::string& Text) : FClassName(AClassName)
+    {
+        RegisterFormResource(FClassName, Text);
+    }
+    ~TTemporaryStoredForm() { RegisterFormResource(FClassName, ""); }
+    TTemporaryStoredForm(const TTemporaryStoredForm&) = delete;
+    TTemporaryStoredForm& operator=(const TTemporaryStoredForm&) = delete;
+
+private:
+    std::string FClassName;
+};
 
 }  // namespace
 
@@ -102,9 +132,7 @@
     Application->CreateForm(FMain);
     std::string Err;
     Later([&] {
-        testing::internal::CaptureStderr();
-        QTest::mouseClick(W(FMain->Button("Button2")), Qt::LeftButton);
-        Err = testing::internal::GetCapturedStderr();
+        Err = StderrOf([&] { QTest::mouseClick(W(FMain->Button("Button2")), Qt::LeftButton); });
         EXPECT_FALSE(Application->Terminated());
         EXPECT_TRUE(W(*FMain)->isVisible());
         QTest::mouseClick(W(FMain->Button("Button1")), Qt::LeftButton);
@@ -190,22 +218,24 @@
 // the main form as it was; a class without a stored form is named in the error.
 TEST_F(FormsTest, FailedCreateFormFreesTheForm)
 {
-    RegisterFormResource("TForm",
-                         "object FBroken: TForm\n"
-                         "  object Table1: TTable\n"
-                         "    TableName = 'VELA_NO_SUCH_TABLE.DB'\n"
-                         "    Active = True\n"
-                         "  end\n"
-                         "end\n");
     TForm Dummy(nullptr);
     TForm* Form = &Dummy;
-    try {
-        Application->CreateForm(Form);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_NE(std::string(E.what()).find("Table1: Cannot open table"), std::string::npos) << E.what();
-    }
-    RegisterFormResource("TForm", "");
+    {
+        const TTemporaryStoredForm Broken("TForm",
+                                          "object FBroken: TForm\n"
+                                          "  object Table1: TTable\n"
+                                          "    TableName = 'VELA_NO_SUCH_TABLE.DB'\n"
+                                          "    Active = True\n"
+                                          "  end\n"
+                                          "end\n");
+        try {
+            Application->CreateForm(Form);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& E) {
+            EXPECT_NE(std::string(E.what()).find("Table1: Cannot open table"), std::string::npos) << E.what();
+        }
+    }
+    EXPECT_TRUE(FindFormResource("TForm").empty());
     EXPECT_EQ(Form, nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -333,18 +363,17 @@
     for (const char* Absent : {"ClientWidth", "Visible", "ParentFont = True", "\n  ParentFont", "\n  Font."})
         EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << Text;
 
-    RegisterFormResource("TForm",
-                         "object FScaled: TForm\n"
-                         "  Width = 400\n  Height = 300\n"
-                         "  Font.Height = -22\n"
-                         "  PixelsPerInch = 192\n"
-                         "  object Button1: TButton\n"
-                         "    Left = 100\n    Top = 50\n    Width = 150\n    Height = 51\n"
-                         "  end\n"
-                         "end\n");
+    const TTemporaryStoredForm Stored("TForm",
+                                      "object FScaled: TForm\n"
+                                      "  Width = 400\n  Height = 300\n"
+                                      "  Font.Height = -22\n"
+                                      "  PixelsPerInch = 192\n"
+                                      "  object Button1: TButton\n"
+                                      "    Left = 100\n    Top = 50\n    Width = 150\n    Height = 51\n"
+                                      "  end\n"
+                                      "end\n");
     TForm* Scaled = nullptr;
     Application->CreateForm(Scaled);
-    RegisterFormResource("TForm", "");
     const int Screen = static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
     ASSERT_EQ(Screen, 96);
     const TButton& B = Scaled->ComponentByName<TButton>("Button1");
